The framemd5 tests are thin where the tool has the most to get wrong. The BGR24 output is checked only for the picture size, so hashing the wrong format would pass. The packed formats run on one model, and their picture and record numbers are not compared. The unknown-format case names a clip that is not expected to exist, so a bad path could explain its exit code. No planar case covers a clip that sends its stream headers once or has no audio. Please close these gaps, keeping every present check.

The planar test already pins each output line in full: the output index, the record index, the picture size and the MD5 of libavcodec's planar picture. The packed test is much weaker. For YUY2 it compares only the text after the last space, and for BGR24 it only looks for " 352x288 " somewhere in the line. The second of these matters most, because the size is the same in every format.

Take the 352x288 clip as an example. A planar picture there is 152064 bytes, a YUY2 picture 202752 and a BGR24 picture 304128. Suppose the tool accepted --format=bgr24 but still hashed the 152064 planar bytes. The line would still contain " 352x288 ", so the present check passes. The tool could even print an empty hash after the size and the trailing space, and the check would still pass.

I would like to compare BGR24 with an exact hash, but I have no trustworthy reference for it. The conversion depends on a matrix, a range and a rounding rule, and nothing in the test states which ones the tool uses. If I guessed them, the test would be checking my guess. What I can state safely is that the last field must look like an MD5, and that it must be neither the planar MD5 nor the YUY2 MD5 of the same picture. Those buffers have different lengths, so equal hashes would mean in practice that the wrong bytes were hashed.

With those checks, the faulty tool in my example fails at once: its BGR24 hash equals Md5Hex(refs[i].planar), and EXPECT_NE reports it. An empty last field fails the form check, since an MD5 is 32 lowercase hex digits. The lowercase requirement is not new, because the planar lines are already compared with Md5Hex, which prints with %02x.

The packed test also says nothing about the two leading numbers. A line that names the wrong record would pass in both packed formats today. The planar test builds the expected text inline, so I move the part before the hash into LinePrefix and use it in both places. For a first picture stored in record 1 at 352x288, the prefix is "0 1 352x288 ". The planar check stays an exact comparison of the whole line, since it is now the prefix followed by the hash.

For the packed formats I compare the start of the line with the prefix and the last field with the hash, and not the whole line as one string. The existing packed checks only establish those two ends, and I do not want to claim more about the text between them than they support. The prefix contains the old " 352x288 " search text for the same clip, so replacing that search loosens nothing.

The packed test has two smaller holes. It never checks the exit code of the BGR24 run, only that of the YUY2 run. It also compares the line counts with refs.size() but never compares refs.size() with the number of frames asked for. If the reference decode came back empty and the tool printed nothing, the loop would run zero times and the test would pass. I assert the frame count and both exit codes, and I place these checks after std::remove so that a failure there leaves no clip behind in /tmp.

The packed formats run on QM2070 only. The clip writer gives that model plain Annex B, whereas VM3300 frames carry the 8-byte length header and QM2080 is used with named codecs. The planar test covers all three models, and the packed test should as well. I keep the present body as a function that takes the options and the length-header flag, and the test becomes a small table that calls it. This leaves the YUY2 packing loop as it is, which I prefer to indenting it one level deeper inside a table loop.

The choice of sizes needs care. The present comment says that 288 lines means no de-interlacing, so that YUY2 is plain packing. The other packed cases therefore have to stay at such heights. I use 288 again for QM2080 and 240 for VM3300. A 240-line picture is the NTSC counterpart of 288 and is probably treated the same way. I would not use 576 lines here, because the expected bytes would then probably depend on the de-interlacer. The original QM2070 case keeps its 3 frames, and I write its default gop of 25 out in the table.

On the planar side, the options set the model, the names, the size, the frame count and the gop, and leave everything else at its default. In CLIP_OPTIONS, headersOnce defaults to false and audio to true. So every planar clip asks for repeated stream headers and for audio. A tool that dropped the parameter sets at each new key frame would get through these cases, although some recorders send them once.

I add three rows for this. The VM3300 row has 9 frames with a gop of 3 and sends its headers once, so two later key frames have to rely on the sets from the first. The QM2070 row does the same without audio, and the QM2080 row only leaves the audio out. In a clip without audio, every record is a video record, so picture i sits in record i + 1, and the first line of the QM2080 row starts with "0 1 1280x720 ". This checks the record number in its simplest form. The two new struct members default to false, so the existing rows keep their text and meaning. Since some rows now share a model and a size, the trace message also names the variant.

The unknown-format check runs framemd5 on x.exp with --format rgb and expects 2. An unreadable file is also expected to exit with 2, as the next line shows with /nonexistent/clip.exp. Unless an x.exp happens to lie in the working directory, both errors apply at once and the check cannot tell them apart. If the tool silently fell back to planar for rgb, it would still exit with 2 because of the missing file.

I keep that line and add the case on a clip that really exists. A plain framemd5 run on it must exit with 0, which proves that the file is readable. After that, the 2 from --format rgb can only come from the format. I repeat it as --format=rgb before the path, because the packed runs use both spellings and an unknown name should be refused in either. I compare only the exit codes, since nothing fixes the wording of the message or where it is printed.

I leave out clips that start in the middle of a group or that have damaged payloads. The clip helpers can make them, but the right number of output lines for them is a decision about the tool's behaviour that these tests do not state. What the new cases should pin down is narrower: a packed line belongs to the right picture and record, its hash belongs to the requested format, and a bad format is refused for its own sake.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// What an output line starts with: output index, record index and WxH, each with a space after it.
+std::string LinePrefix(size_t picture, unsigned record, const RefPicture& ref)
+{
+    std::ostringstream out;
+    out << picture << " " << record << " " << ref.width << "x" << ref.height << " ";
+    return out.str();
+}
+
+// The last field of an output line: the picture's MD5.
+std::string LineMd5(const std::string& line)
+{
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Whether a text has the form of an MD5 as the tool prints it: 32 lowercase hex digits.
+bool IsMd5Hex(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 std::string TempClip()
 {
     // The static counter makes each path in this process differ, and the pid separates parallel
@@ -84,13 +104,20 @@
         const char* model;
         bool named, lengthHeader;
         int width, height, frames, gop;
+        bool headersOnce = false;  // SPS and PPS only in the first key frame
+        bool videoOnly = false;    // no audio records between the video records
     } cases[] = {
         {"VM3300", false, true, 352, 240, 8, 4},   {"QM2070", false, false, 704, 576, 6, 3},
         {"QM2080", true, false, 1280, 720, 4, 2},  {"VM3300", false, true, 1920, 1080, 3, 2},
         {"QM2070", false, false, 1920, 1080, 3, 2},
+        {"VM3300", false, true, 352, 240, 9, 3, true, false},
+        {"QM2070", false, false, 704, 576, 6, 3, true, true},
+        {"QM2080", true, false, 1280, 720, 4, 2, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.model << " " << c.width << "x" << c.height
+                                        << (c.headersOnce ? ", headers once" : "")
+                                        << (c.videoOnly ? ", video only" : ""));
         const std::string clip = TempClip();
         CLIP_OPTIONS options;
         options.file.model = c.model;
@@ -99,6 +126,8 @@
         options.height = c.height;
         options.frames = c.frames;
         options.gop = c.gop;
+        options.headersOnce = c.headersOnce;
+        options.audio = !c.videoOnly;
         CLIP_RESULT res;
         ASSERT_TRUE(MakeExportClip(clip, options, &res)) << res.error;
         // The reference decodes the payloads read back from the written file, so the writer's
@@ -112,34 +141,30 @@
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_EQ(run.lines.size(), refs.size()) << run.err;
         for (size_t i = 0; i < refs.size(); ++i) {
-            std::ostringstream want;
-            // Expected line: output index, record index, WxH, then the MD5 of the planar 4:2:0
-            // picture.
-            want << i << " " << indexes[i] << " " << refs[i].width << "x" << refs[i].height << " "
-                 << Md5Hex(refs[i].planar);
-            EXPECT_EQ(run.lines[i], want.str());
+            // The whole line: the prefix, then the MD5 of the planar 4:2:0 picture.
+            EXPECT_EQ(run.lines[i], LinePrefix(i, indexes[i], refs[i]) + Md5Hex(refs[i].planar));
         }
         // The stderr summary must name the picture count.
         EXPECT_NE(run.err.find(std::to_string(c.frames) + " pictures"), std::string::npos) << run.err;
     }
 }
 
-TEST(Framemd5, PackedFormats)
+// Runs framemd5 in both packed formats on one clip. The height must be one without
+// de-interlacing (240 or 288), so that Yuy2 is plain packing.
+void CheckPackedFormats(const CLIP_OPTIONS& options, bool lengthHeader)
 {
     const std::string clip = TempClip();
-    CLIP_OPTIONS options;
-    options.file.model = "QM2070";
-    options.width = 352;
-    options.height = 288;  // no de-interlacing: Yuy2 is plain packing
-    options.frames = 3;
     CLIP_RESULT res;
     ASSERT_TRUE(MakeExportClip(clip, options, &res)) << res.error;
-    const auto refs = ReferenceDecode(VideoStream(clip, res, false));
+    const auto refs = ReferenceDecode(VideoStream(clip, res, lengthHeader));
+    const auto indexes = VideoRecordIndexes(res);
 
     const FramemdRun yuy2 = Cli("framemd5 " + clip + " --format yuy2");
     const FramemdRun bgr = Cli("framemd5 --format=bgr24 " + clip);
     std::remove(clip.c_str());
-    ASSERT_EQ(yuy2.code, 0);
+    ASSERT_EQ(refs.size(), static_cast<size_t>(options.frames));
+    ASSERT_EQ(yuy2.code, 0) << yuy2.err;
+    ASSERT_EQ(bgr.code, 0) << bgr.err;
     ASSERT_EQ(yuy2.lines.size(), refs.size());
     ASSERT_EQ(bgr.lines.size(), refs.size());
     for (size_t i = 0; i < refs.size(); ++i) {
@@ -156,10 +181,41 @@
             for (int x = 0; x < w; x += 2)
                 packed.insert(packed.end(), {y[r * w + x], u[(r / 2) * (w / 2) + x / 2], y[r * w + x + 1],
                                              v[(r / 2) * (w / 2) + x / 2]});
-        // Only the MD5 after the last space is compared.
-        EXPECT_EQ(yuy2.lines[i].substr(yuy2.lines[i].rfind(' ') + 1), Md5Hex(packed));
-        // BGR24 is checked for the picture size only.
-        EXPECT_NE(bgr.lines[i].find(" 352x288 "), std::string::npos);
+        // Both formats name the picture and its record as the planar output does.
+        const std::string prefix = LinePrefix(i, indexes[i], refs[i]);
+        EXPECT_EQ(yuy2.lines[i].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(bgr.lines[i].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(LineMd5(yuy2.lines[i]), Md5Hex(packed));
+        // There is no reference for the colour conversion, so the BGR24 hash is only required to
+        // be an MD5 of something other than the planar or the YUY2 bytes.
+        const std::string bgrMd5 = LineMd5(bgr.lines[i]);
+        EXPECT_TRUE(IsMd5Hex(bgrMd5)) << bgr.lines[i];
+        EXPECT_NE(bgrMd5, Md5Hex(refs[i].planar));
+        EXPECT_NE(bgrMd5, Md5Hex(packed));
+    }
+}
+
+TEST(Framemd5, PackedFormats)
+{
+    const struct {
+        const char* model;
+        bool named, lengthHeader;
+        int height, frames, gop;
+    } cases[] = {
+        {"QM2070", false, false, 288, 3, 25},
+        {"VM3300", false, true, 240, 6, 3},
+        {"QM2080", true, false, 288, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " 352x" << c.height);
+        CLIP_OPTIONS options;
+        options.file.model = c.model;
+        options.named = c.named;
+        options.width = 352;
+        options.height = c.height;
+        options.frames = c.frames;
+        options.gop = c.gop;
+        CheckPackedFormats(options, c.lengthHeader);
     }
 }
 
@@ -169,6 +225,22 @@
     EXPECT_EQ(Cli("framemd5").code, 2);
     EXPECT_EQ(Cli("framemd5 x.exp --format rgb").code, 2);
     EXPECT_EQ(Cli("framemd5 /nonexistent/clip.exp").code, 2);
+
+    // On a clip that can be read, the unknown format is the only error left.
+    const std::string clip = TempClip();
+    CLIP_OPTIONS options;
+    options.width = 352;
+    options.height = 288;
+    options.frames = 2;
+    CLIP_RESULT res;
+    ASSERT_TRUE(MakeExportClip(clip, options, &res)) << res.error;
+    const FramemdRun good = Cli("framemd5 " + clip);
+    const FramemdRun spaced = Cli("framemd5 " + clip + " --format rgb");
+    const FramemdRun joined = Cli("framemd5 --format=rgb " + clip);
+    std::remove(clip.c_str());
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(spaced.code, 2) << spaced.err;
+    EXPECT_EQ(joined.code, 2) << joined.err;
 }
 
 }  // namespace
